When a property rejects a value, the error quotes the value and the type but gives no hint of what would be accepted. For enumeration and set properties, the message should also list the identifiers the type knows, so that a misspelt name in text-driven input can be corrected from the error alone.

InvalidValue builds its message from the rejected text, prop.type.name and the phrase from Describe, and stops there. Writing "[fsBold,fsFancy]" to Style of a TFont gives "'[fsBold,fsFancy]' is not a valid value of TFontStyles for property Style of TFont". Whoever reads this has to look up TFontStyles in the source to learn which part is wrong. The language package code passes text straight to SetPropValue, so the reader may well be somebody correcting a text file. The identifiers are already at hand in prop.type.idents, so the message can carry them.

I append the list in InvalidValue through a small helper, KnownNames, which works from the PropType alone. The set example then ends with "for property Style of TFont (known names: fsBold, fsItalic, fsUnderline, fsStrikeOut)". Likewise, "Maybe" written to a Boolean property gets " (known names: False, True)" after the present text. An alternative is to report just the unknown item of a set, but that means passing it out of the conversion code, and it does nothing for enumerations. The list serves both kinds, and the signature of InvalidValue stays as it is.

Integer types get no list, even when they have identifiers. TColor and TCursor also take plain numbers, and the colour table is long enough to bury the message. String properties have no identifiers, so their message stays the same too. For a set, an identifier outside 0..31 names no bit of the 32-bit mask, so I leave it out rather than suggest a name that cannot work. If no name remains, the helper returns an empty string and no empty parentheses appear.

The existing wording stays intact as the start of the message, and the exception type is still Exception. Code that compares the whole text for an enumeration or set would notice the longer ending, which still has to be checked. The comment on Describe says that its phrase ends the messages, which no longer holds here, so it needs new wording. A test should pin the full text for one enumeration and one set, and check that a bad TColor text produces no list.

@@ -17,19 +17,33 @@
 namespace tessary {
 namespace {
 
-// Builds the "property X of Class" phrase that ends the error messages raised in this file.
+// Lists the identifiers of an enumeration or set in table order, as " (known names: a, b)". Gives
+// "" for the other kinds: TColor and its like also take plain numbers, and their tables are long.
+std::string KnownNames(const PropType& type) {
+  if (type.kind != TypeKind::kEnumeration && type.kind != TypeKind::kSet) return {};
+  std::string names;
+  for (const Ident& i : type.idents) {
+    // A set cannot take an identifier outside 0..31, which names no bit of its mask.
+    if (type.kind == TypeKind::kSet && (i.value < 0 || i.value >= 32)) continue;
+    if (!names.empty()) names += ", ";
+    names += i.name;
+  }
+  return names.empty() ? names : " (known names: " + names + ")";
+}
+
+// Builds the "property X of Class" phrase used in the error messages raised in this file.
 std::string Describe(const TPersistent& obj, const PropInfo& prop) {
   return "property " + std::string(prop.name) + " of " + std::string(obj.ClassName());
 }
 
 // Uses the variant's type name in parentheses when the value has no text form, so the message
 // always names something; a text "lbFancy" written to Style of a TListBox gives "'lbFancy' is not
-// a valid value of TListBoxStyle for property Style of TListBox".
+// a valid value of TListBoxStyle for property Style of TListBox", then the names from KnownNames.
 [[noreturn]] void InvalidValue(const TPersistent& obj, const PropInfo& prop, const Variant& value) {
   const std::string text =
       value.TryToText().value_or("(" + std::string(VarTypeName(value.Type())) + ")");
   throw Exception("'" + text + "' is not a valid value of " + std::string(prop.type.name) +
-                  " for " + Describe(obj, prop));
+                  " for " + Describe(obj, prop) + KnownNames(prop.type));
 }
 
 // Throwing form of FindPropInfo for the accessors that must report a missing property; the lookup
